When a picture's path is made relative to the document's folder, two spellings of one place count as different. `C:\Docs` and `c:\docs`, one network share written with backslashes and with forward slashes, or one link host in different case all fail to match, so the full path is kept or the relative path climbs further than it needs to. Documents then stop being portable over a mere spelling difference. Such roots should match, and folders on drives and shares should match in any case. Folder names in links and in paths without a root must stay case-sensitive.

MakeRelativePath decides in two places whether base and fileName share a location, and both compare raw text. First it returns fileName untouched when baseRoot != fileRoot. Then it walks baseFolder and fileFolder slash by slash and stops at the first pair of components that differ under QStringView's plain `!=`. Both tests are case-sensitive, although a Windows drive or share finds a folder whatever the case of its letters. rvgraphicitem.cpp passes ImageFileName through this function, so the result probably ends up in saved documents.

Take the base `C:\Docs\Letters\a.rvf` and the file `c:\docs\Pics\x.png`. The roots should be `C:` and `c:`, which differ as strings, so today the caller gets the full path back. With roots compared without case, the walk starts: the empty component before the first slash matches, `Docs` matches `docs`, and `Letters` against `Pics` ends it. The result should be `../Pics/x.png`.

Fixing only the root check leaves the second half of the problem. With base `C:\Docs\a.rvf` and file `C:\docs\Pics\x.png` the roots already agree, but the walk breaks at `Docs` against `docs`. The rest of the function probably climbs once per remaining base folder, which gives `../docs/Pics/x.png`. That path leaves the folder only to come back into it. With the component comparison ignoring case as well, the answer becomes `Pics/x.png`, which still works after the folder is renamed or moved.

I don't want to lower-case both whole paths at the start. The returned text is cut out of fileName and fileFolder, so that would change the spelling of names in saved documents, and it would also merge link folders that a server may tell apart. Instead, ComparableRoot builds a form of the root that is used only for the equality test, and FolderCase chooses the case sensitivity for the components. baseRoot, fileRoot and the folder strings stay as the user wrote them, so the offsets computed from fileRoot.size() also stay right.

The kinds of root need different rules. A drive or share root is lower-cased with its backslashes turned into slashes, because baseFolder and fileFolder already have their slashes unified that way while the roots do not. For a link, the scheme and host ignore case, but a user name and password before the `@` do not, so ComparableRoot keeps that stretch as written. A link root is recognised by its `://`. Lower-casing an empty root leaves it empty, so two paths without a root still match each other, and a path without one still does not match a drive.

Folder comparison stays strict where case can carry meaning. FolderCase answers Qt::CaseSensitive for an empty root, which covers ordinary Unix paths such as `/home/Pics` and `/home/pics`, and also for links. A file link that holds a drive letter after its root is therefore still compared exactly in its folders. I accept that, because treating it as a drive path would need a second level of parsing here.

Some results change for callers, and that is intended. Inputs that used to get fileName back because of root spelling now get a relative path, and some relative paths become shorter. A fileName that is only a root, spelled differently from the base's root, now follows the same route as one spelled identically, so its own name part is empty. The early return for a `?` in fileName comes before all of this and is untouched, and no signature changes.

Tests should pin the two drive examples above, a share written once with backslashes and once with forward slashes, and a link whose scheme and host differ only in case. The negative cases matter just as much: link folders that differ in case must not merge, nor must rootless folders, and links whose user names differ in case must still return fileName. One check should also confirm that the returned components keep the spelling of fileName, for example `Pics` and not `pics`.

@@ -204,6 +204,25 @@
   return best;
 }
 
+// Roots of links hold a scheme; the others are a drive, a network share or empty.
+bool IsLinkRoot(const QString& root) { return root.contains(QLatin1String("://")); }
+
+// Folders on drives and shares ignore case; in links and in paths without a root case tells them apart.
+Qt::CaseSensitivity FolderCase(const QString& root) {
+  return root.isEmpty() || IsLinkRoot(root) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The form of a root to compare with another one: equal for two spellings of the same place.
+QString ComparableRoot(const QString& root) {
+  // A share may be written with either slash.
+  if (!IsLinkRoot(root)) return QString(root).replace(u'\\', u'/').toLower();
+  // Scheme and host ignore case; a user name and password between them do not.
+  const qsizetype user = root.indexOf(QLatin1String("://")) + 3;
+  const qsizetype host = root.lastIndexOf(u'@') + 1;
+  if (host <= user) return root.toLower();
+  return root.left(user).toLower() + root.mid(user, host - user) + root.mid(host).toLower();
+}
+
 }  // namespace
 
 QString GetLinkRoot(const QString& text) {
@@ -238,17 +257,21 @@
 QString MakeRelativePath(const QString& base, const QString& fileName) {
   if (fileName.contains(u'?')) return fileName;
   const QString baseRoot = GetPathRoot(base), fileRoot = GetPathRoot(fileName);
-  if (baseRoot != fileRoot) return fileName;
+  // Only the comparison overlooks the spelling; the result keeps the letters of fileName.
+  if (ComparableRoot(baseRoot) != ComparableRoot(fileRoot)) return fileName;
   const QString baseFolder = GetPathFolderPart(base).replace(u'\\', u'/');
   const QString fileFolderRaw = GetPathFolderPart(fileName);
   const QString fileFolder = QString(fileFolderRaw).replace(u'\\', u'/');
   const QString name = fileName.mid(fileRoot.size() + fileFolderRaw.size());
-  // Components are the texts before each slash.
+  const Qt::CaseSensitivity folderCase = FolderCase(fileRoot);
+  // Components are the texts before each slash; the common ones at the start are skipped.
   qsizetype b = 0, f = 0;
   while (true) {
     qsizetype bs = baseFolder.indexOf(u'/', b), fs = fileFolder.indexOf(u'/', f);
     if (bs < 0 || fs < 0) break;
-    if (QStringView(baseFolder).mid(b, bs - b) != QStringView(fileFolder).mid(f, fs - f)) break;
+    const QStringView baseComponent = QStringView(baseFolder).mid(b, bs - b);
+    const QStringView fileComponent = QStringView(fileFolder).mid(f, fs - f);
+    if (baseComponent.compare(fileComponent, folderCase) != 0) break;
     b = bs + 1;
     f = fs + 1;
   }
